A number too large to represent is refused with a misleading message: a long row of digits is said not to be a whole number, and 1e999 is said not to be a number. Report the permitted range instead, so that users know what to correct.

Both parsers clear `errno`, convert the text, and then put two different failures into one condition. Text that is not numeric and text that is numeric but overflows both end in the "must be a number" or "must be a whole number" error, because `errno != 0` sits beside the `*end` check. The second message is wrong for an overflow: the user did type a number, and the bounds that would help appear only in the next check, which is never reached.

The profiles command calls `ParseInteger` with "the profile version", 4 and 9. For "99999999999999999999", `strtol` consumes all the digits and sets `ERANGE`, so the present error is: the profile version must be a whole number, not "99999999999999999999". With the new condition it reads: the profile version must lie between 4 and 9, not 99999999999999999999. The text "12x" still stops at 'x' and keeps the whole-number message.

I move the `ERANGE` test into the range check instead of dropping it and relying on the clamped result. `strtol` returns `LONG_MAX` or `LONG_MIN` on overflow, and a caller whose range reaches that limit would otherwise accept a value nobody typed. `ParseNumber` needs a little more care, because "1e999" and "inf" both yield infinity. Only the former sets `ERANGE`, so the finiteness test has to apply just when `errno` is something else. That way "inf" and "nan" are still called non-numbers, while "1e999" gets the bounds. A third throw with its own wording for overflow would be possible, but the range message already says what to correct.

`strtod` can also report `ERANGE` for a number too close to zero, such as "1e-999". It is refused today and stays refused, now with the bounds, which suits the record command's minimum of 0.001 for seconds. The set of accepted inputs does not change, only the text of these errors. Tests should pin the range message for an overflowing integer of either sign and for "1e999", and the not-a-number message for "inf", "1e999x" and empty text.

@@ -34,12 +34,14 @@
     errno = 0;
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
-    // Rejects empty text, trailing characters ("1.5x" leaves end at 'x'), out-of-range values, and
-    // "inf" or "nan", which strtod accepts as text.
-    if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value))
+    // Rejects empty text, trailing characters ("1.5x" leaves end at 'x'), and "inf" or "nan", which
+    // strtod accepts as text. "1e999" gives infinity too, but it is a number: it sets ERANGE and is
+    // left to the range check.
+    if (text.empty() || *end != '\0' || (errno != ERANGE && !std::isfinite(value)))
         throw UsageError(what + " must be a number, not \"" + text + "\"");
-    // Both bounds are inclusive. With record's --seconds minimum of 0.001, "0" is refused here.
-    if (value < min || value > max)
+    // Both bounds are inclusive. With record's --seconds minimum of 0.001, "0" is refused here, and
+    // so is a number that a double cannot hold.
+    if (errno == ERANGE || value < min || value > max)
         throw UsageError(what + " must lie between " + FormatNumber(min) + " and " +
                          FormatNumber(max) + ", not " + text);
     return value;
@@ -141,9 +143,11 @@
     errno = 0;
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0)
+    if (text.empty() || *end != '\0')
         throw UsageError(what + " must be a whole number, not \"" + text + "\"");
-    if (value < min || value > max)
+    // On ERANGE strtol returns LONG_MIN or LONG_MAX, which a wide enough range would let through,
+    // so the bounds alone do not catch every such value.
+    if (errno == ERANGE || value < min || value > max)
         throw UsageError(what + " must lie between " + std::to_string(min) + " and " +
                          std::to_string(max) + ", not " + text);
     return value;
